The message box tests only ever answer a dialog by pressing one of its buttons. A user can also close the 清空数据 question without choosing an answer, and that must count as Cancel, because clearing the dictionary cannot be undone. Let the tests dismiss a box by closing it, and pin down that closing the clear-all question keeps the stored record and the grid row.

The timer lambda in answer_next_box records the box's icon, buttons and default button, then always finishes with box->button(answer)->click(). So every dialog these tests open is answered through a real button. The other ordinary way out of a message box is its close button, which presses nothing, and the helper cannot express it. For a destructive question this matters: the prompts interface documents that closing the box counts as Cancel, and a regression there would wipe a dictionary the user never agreed to clear.

The value for "no button" already exists in Qt as QMessageBox::NoButton. Under the present lines, passing it makes box->button(answer) return a null pointer, because the box holds no such button, and calling click() on that pointer is undefined behaviour. No working call can therefore depend on that value, and I can give it a meaning: close the box. QMessageBox::Ok and QMessageBox::Cancel still go through click() as before. I considered a second helper just for closing, but it would have to repeat the code that records what the box showed, or split it out, for the sake of one different final step.

Calling close() on the box goes through QMessageBox's own close handling, which is the route the window's close button takes. Qt then reports the escape button as the result, and with OK and Cancel present that is Cancel. Qt ignores a close request when a box has several buttons and none of them qualifies as an escape button, so NoButton suits only boxes that can be closed. The clear-all question has a Cancel button and is one of them. Pressing Cancel through the helper would not cover this path, since it sets the clicked button directly and never relies on Qt's choice of escape button.

The new test stores the single record {"a", "1"}, opens the editor with the real prompts, clicks 清空数据 and closes the box. With Ok as the answer, the file ends up empty and the grid has row_count() 1, the header alone. With NoButton, the file must still hold exactly {"a", "1"}, the grid must have 2 rows with "a" in the 英文 column of row 1, and has_unsaved_changes() must be false. I compare the whole record rather than a count, so a rewritten entry also fails the test. The ASSERT_TRUE on shown.seen comes first, because without a box the remaining checks would pass without proving anything.

Two comments need to follow the behaviour. The opening comment says that the timer presses the chosen button, and the helper's own comment says the same about `answer`, so both have to mention closing. The production code needs no change, since the test holds it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives WidgetPrompts through real QMessageBox dialogs. A zero-delay timer is armed before the
  * click that opens a modal box, and it fires while that box runs its own event loop. It notes what
- * the box shows and presses the chosen button. The tests check the clear-all question's text,
- * icon, buttons and Cancel default. They also check that OK empties both the file and the grid,
- * and that a warning keeps its text and icon.
+ * the box shows and presses the chosen button, or closes the box without pressing any. The tests
+ * check the clear-all question's text, icon, buttons and Cancel default. They also check that OK
+ * empties both the file and the grid, that closing the question leaves both alone, and that a
+ * warning keeps its text and icon.
  */
 #include "dictedit_test_support.h"
 
@@ -26,7 +27,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Once the box is up, notes what it shows and presses `answer`.
+// Once the box is up, notes what it shows and presses `answer`. NoButton presses nothing and closes
+// the box instead, as the close button of its window does.
 void answer_next_box(ShownBox& shown, QMessageBox::StandardButton answer) {
     // A zero timeout runs only once events are processed, which happens inside the modal box's
     // loop, so the box is up when the lambda looks for it.
@@ -40,7 +42,10 @@
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
         shown.default_button = box->standardButton(box->defaultButton());
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
 }
 
@@ -88,6 +93,21 @@
     EXPECT_EQ(window.grid().row_count(), 1);
 }
 
+TEST_F(MessageBoxPromptsTest, clear_all_closed_without_answer_keeps_records) {
+    const std::vector<DictionaryEntry> stored = {{"a", "1"}};
+    write_dictionary(dictionary_path(), stored);
+    EditorWindow window(real, program_directory());
+    ShownBox shown;
+    answer_next_box(shown, QMessageBox::NoButton);
+    window.findChild<QPushButton*>(QStringLiteral("清空数据"))->click();
+    ASSERT_TRUE(shown.seen);
+    // Closing the question counts as Cancel: neither the file nor the grid changes.
+    EXPECT_EQ(read_dictionary_back(dictionary_path()), stored);
+    ASSERT_EQ(window.grid().row_count(), 2);
+    EXPECT_EQ(window.grid().cell(1, RecordGrid::english_column), "a");
+    EXPECT_FALSE(window.grid().has_unsaved_changes());
+}
+
 TEST_F(MessageBoxPromptsTest, warning_shows_text_with_warning_icon) {
     ShownBox shown;
     answer_next_box(shown, QMessageBox::Ok);
